When a newer version is published and the caller gives no download page, the update check still asks whether to load the download page. Answering Yes then leads to a warning about a page with no name, which helps nobody. Callers without a page to offer should still be able to tell the user about the new version. If the page is null, empty or only blanks, show the published and installed versions in a plain information box with OK and ask nothing. With a real page, the question, its texts and the warning stay as they are.

For a newer version, Tell has a single path. It shows a box with MB_YESNO that gives the published and installed versions and ends with the question about loading the download page. On IDYES it hands downloadPage to shell::ShellOpen, and if that fails it shows a second box naming the page. Nothing on this path checks whether downloadPage names anything. Pomrakel passes Text(downloadPageUrl), and Text turns a null pointer into an empty string, so a caller without a page reaches exactly the same question as a caller with one.

Take a published 2.10, an installed 2.9, a null page and tellUser set. Today the user reads that 2.10 is available and 2.9 is installed, and is asked whether to load the page. After Yes, ShellOpen receives an empty string. The shell's contract says that a path that does not exist fails without starting anything, so the call probably returns false. The user then sees "Stránku ke stažení  se nepodařilo otevřít.", with two spaces where the address should be. The useful part, that 2.10 exists, is followed by a question that can only disappoint.

I want the same input to produce one box with the text "Na internetu je k dispozici nová verze programu: 2.10.\nNainstalovaná verze: 2.9.", with MB_OK and MB_ICONINFORMATION and nothing after it. With a page such as a normal https address, the first box must keep its present text, caption and flags, Yes must still open the page, and a failed open must still produce the warning. The library's tests already call Pomrakel with a download page and tellUser set, so that path has to stay identical down to the line breaks.

The simplest alternative is to skip the ShellOpen call when the page is empty. That removes the odd warning, but it still asks a question whose Yes does nothing, which is worse than saying plainly that there is nothing to open. Another option is to treat a missing page as a failed check, but the comparison has succeeded and the user should hear its result. The decision therefore belongs before the first box, in the Newer case of Tell, where both the outcome and the page are at hand.

I also considered shell::IsUrl as the test for a usable page. It would reject a plain file path, yet ShellOpen accepts paths as well as addresses, so a caller that hands over a local page today would lose its offer. I only want to recognise the absence of a page, so NamesPage looks for one character other than a space, tab, CR or LF. A page of three spaces counts as missing, because it would otherwise lead to the same useless warning. A page with blanks around a real address still counts as a page and is passed to the shell unchanged, as it is now.

Both forms of the box start with the same two sentences, so I put them into NewerText rather than keep two copies of the Czech wording. The sentence about the installed version ends with its full stop there, and OfferPage appends "\n\nChcete načíst stránku ke stažení na internetu?", which gives the same string as the present concatenation. OfferPage also takes over the IDYES check and the warning, which leaves the Newer case as a choice between offering and announcing.

The stored result does not depend on any of this. Pomrakel sets *newerVersion from outcome.Result before it calls Tell, so a missing page still leaves true for 2.10 over 2.9, and without tellUser no box appears at all. The box for a current version does not use the page either. The comment in the public header speaks of a newer version with the offer to open the page, so a sentence about the missing page would be worth adding there separately.

Tests should pin down the announcement for a null, an empty and a blank page: exactly one box, its full text, MB_OK with the information icon, and *newerVersion true. A case with a real page should check the complete question text and the MB_YESNO flags, because splitting the string is the one way this change could disturb existing callers. A refused offer with a real page should still show no second box.

@@ -1,4 +1,6 @@
 // The update library's one function: fetch, compare, and tell the user.
+// A newer version is announced with the offer to open the download page, or without the offer when
+// the caller names no page.
 #include "app/update/Verlumka.h"
 
 #include "app/update/VersionFetch.h"
@@ -27,6 +29,12 @@
 // A null text becomes empty, as the library's contract promises; building a std::string from a
 // null pointer would be undefined.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// False for an empty page and for one of blanks only: there is nothing to open then.
+bool NamesPage(const std::string& downloadPage)
+{
+    return downloadPage.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 TVersionNumber InstalledVersion(const std::string& file)
 {
@@ -65,20 +73,35 @@
     return outcome;
 }
 
+// The announcement of a newer version, the same with and without a page to offer.
+std::string NewerText(const TCheckOutcome& outcome)
+{
+    return "Na internetu je k dispozici nová verze programu: " + outcome.Published +
+           ".\nNainstalovaná verze: " + outcome.Installed + ".";
+}
+
+// The page is opened only after Yes; when the shell cannot open it, a second box names the page
+// instead.
+void OfferPage(ui::TDialogService& dialogs, const std::string& announcement, const std::string& downloadPage)
+{
+    if (dialogs.MessageBox(announcement + "\n\nChcete načíst stránku ke stažení na internetu?", Caption,
+                           ui::MB_YESNO | ui::MB_ICONINFORMATION) != ui::IDYES)
+        return;
+    if (!shell::ShellOpen(downloadPage))
+        dialogs.MessageBox("Stránku ke stažení " + downloadPage + " se nepodařilo otevřít.", Caption,
+                           ui::MB_OK | ui::MB_ICONWARNING);
+}
+
 void Tell(const TCheckOutcome& outcome, const std::string& downloadPage)
 {
     ui::TDialogService& dialogs = ui::Dialogs();
     switch (outcome.Result) {
     case TCheckOutcome::Kind::Newer:
-        // The page is opened only after Yes; when the shell cannot open it, a second box names the
-        // page instead.
-        if (dialogs.MessageBox("Na internetu je k dispozici nová verze programu: " + outcome.Published +
-                                   ".\nNainstalovaná verze: " + outcome.Installed +
-                                   ".\n\nChcete načíst stránku ke stažení na internetu?",
-                               Caption, ui::MB_YESNO | ui::MB_ICONINFORMATION) == ui::IDYES &&
-            !shell::ShellOpen(downloadPage))
-            dialogs.MessageBox("Stránku ke stažení " + downloadPage + " se nepodařilo otevřít.", Caption,
-                               ui::MB_OK | ui::MB_ICONWARNING);
+        // Without a page there is nothing to ask; the box only announces the version.
+        if (NamesPage(downloadPage))
+            OfferPage(dialogs, NewerText(outcome), downloadPage);
+        else
+            dialogs.MessageBox(NewerText(outcome), Caption, ui::MB_OK | ui::MB_ICONINFORMATION);
         break;
     case TCheckOutcome::Kind::Current:
         dialogs.MessageBox("Používáte nejnovější verzi programu (" + outcome.Installed + ").", Caption,
@@ -108,7 +131,8 @@
         if (newerVersion != nullptr)
             *newerVersion = outcome.Result == TCheckOutcome::Kind::Newer;
         // The result is stored whether or not the user is told; only the dialogs depend on
-        // tellUser.
+        // tellUser. A null page arrives in Tell as empty, so a newer version is then announced
+        // without the question.
         if (tellUser)
             Tell(outcome, Text(downloadPageUrl));
     } catch (...) {
